Keep the daemon's pid file intact when the program starts with a standard stream closed. Today the pid file can then be opened on descriptor 0, 1 or 2. If another instance holds the lock and standard error is closed, the refusal text is written into the running daemon's pid file, over its pid. If the standard streams are redirected after start-up, the lock can be lost and a second daemon can start. The pid file and its lock should not depend on which standard streams are open. A normal start should behave as it does now.

The pid file is opened with a plain `::open` and the result goes straight into `pidFile`. POSIX gives `open` the lowest free number, so the result depends on what the process inherits. With descriptors 0, 1 and 2 in use, the file lands on 3 or higher and all is well. If a supervisor or a shell starts the program with one of those three closed, `pidFile` becomes that stream's number, and any code that uses the stream is then using the pid file.

The clearest failure is a second instance started with only descriptor 2 closed. Say the running daemon's file holds `12345` and a newline. `open` returns 2 and the lock is refused, so the code calls `fatalExit(lockedCode, ...)`, which prints the program name and the text on standard error before it exits. Standard error is now the other daemon's pid file, opened for writing and still at offset 0. The text therefore overwrites `12345` from the first byte. The losing instance has damaged the record of the one that keeps running, and whoever reads the file for a pid finds a program name instead.

The second failure concerns the lock. The comment on `pidFile` says that closing the last copy of the descriptor releases the flock. The daemon entry calls `acquireDaemonLock` twice, the second time to write the new pid after a fork, and in between it probably points 0, 1 and 2 at `/dev/null`. If `pidFile` is 0, that redirection closes the child's copy, and the lock is gone once the parent exits. The second call still finds `pidFile` at 0, which is not negative, so it does not open the file again and writes the pid to `/dev/null`.

The cure is to make sure the number kept in `pidFile` is never a standard one. I put the opening into a small helper, `openPidFile`. It returns the result of `open` unchanged when that is an error or already above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, asking for the lowest free number from 3 up, and closes the low one. In the example above, `open` still returns 2, the duplicate is 3 if that is free, and descriptor 2 no longer refers to the pid file when `fatalExit` prints. With stdin closed, the kept descriptor is again at least 3, so redirecting the three streams leaves both the file and the lock alone.

The alternative is to fill the missing standard streams with `/dev/null` before opening anything. That would change the state of the whole process from inside a function whose job is the pid file, and it would add another file whose opening can fail. Moving one descriptor keeps the effect local. The move also has to happen before the lock is tried, because a refused lock is exactly the path that prints to standard error.

Error handling needs some care. The caller builds its "can't open or create" text from `errno`, and `close` may change `errno` after a failed duplication. The helper therefore saves the value right after `fcntl` and restores it after `close`. A failed move then returns -1 and takes the existing exit with code -4, and the reported reason is the real one.

Close-on-exec is currently set by a separate `fcntl` with `F_SETFD` once the lock is held. A duplicate does not inherit that flag, so the helper has to deal with it anyway. Passing `O_CLOEXEC` to `open` and using `F_DUPFD_CLOEXEC` covers both ways out, which makes the later call redundant. The access mode, the creation mode 0644 and the lack of truncation stay as they are, so the other process's pid is still there for the message to read.

A test should hold the lock in one process, start a second with descriptor 2 closed, and check that the second exits with its `lockedCode` and that the file still holds exactly the first pid. Another should close descriptor 0, take the lock, redirect 0 to 2 to `/dev/null`, call `acquireDaemonLock` again, and check that the pid is in the file and that a competing `flock` is still refused. An ordinary start with all three streams open should also be pinned, since it must take the path without any duplication.

@@ -2,7 +2,9 @@
  * Prepares the daemon process: options go into the shared settings record, a lock on the pid file
  * keeps a second instance out, and SIGTERM and SIGHUP become flags in that record.
  * acquireDaemonLock keeps its descriptor in pidFile, so a second call after a fork rewrites the
- * pid without locking again. setupSignals has to run on the thread whose run loop is to wake,
+ * pid without locking again. That descriptor is never one of the standard streams' numbers, so
+ * redirecting them in between leaves the lock alone.
+ * setupSignals has to run on the thread whose run loop is to wake,
  * since it stores that loop for the handler.
  */
 #include "VTNetDaemonStartup.h"
@@ -33,9 +35,27 @@
 const char* const kPidFileName = "vtnetmgr.pid";
 
 fnd::RunLoop* signalledLoop = nullptr;
-// -1 until the file is opened for the lock. The descriptor has to stay open, because closing the
-// last copy of it releases the flock.
+// -1 until the file is opened for the lock, then always above STDERR_FILENO. The descriptor has to
+// stay open, because closing the last copy of it releases the flock.
 int pidFile = -1;
+
+// Opens or creates the pid file on a close-on-exec descriptor above standard error; -1 with errno
+// set when that fails.
+// open returns the lowest free number, so in a process started with, say, standard error closed
+// the file would become descriptor 2: error texts would be written over the pid in it, and
+// pointing the standard streams at /dev/null would close it and drop the lock.
+int openPidFile(const std::string& path) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    // The copy gets the lowest free number from 3 up. The caller locks only afterwards, so closing
+    // the low descriptor can't release anything.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved first, since close may change errno before the caller reports it.
+    const int moveError = errno;
+    ::close(opened);
+    errno = moveError;
+    return moved;
+}
 
 void signalHandler(int signal) {
     const uint32_t flag = signal == SIGTERM ? uint32_t(kSignalStop) : signal == SIGHUP ? uint32_t(kSignalStore) : 0u;
@@ -112,7 +132,7 @@
     if (pidFile < 0) {
         // The file is opened without truncation, because until the lock is ours it may hold the
         // other process's pid, which the message below reads.
-        pidFile = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        pidFile = openPidFile(path);
         if (pidFile < 0) {
             const std::string text = fnd::format("can't open or create %s: %s", path.c_str(), std::strerror(errno));
             log(LOG_ERR, kLogDeath, text.c_str());
@@ -131,7 +151,6 @@
             log(LOG_ERR, kLogDeath, text.c_str());
             fatalExit(lockedCode, "%s", text.c_str());
         }
-        ::fcntl(pidFile, F_SETFD, FD_CLOEXEC);
     }
     const std::string pid = fnd::format("%d\n", int(::getpid()));
     // Writing comes before cutting: a new pid 99 over an old 12345 replaces the first 3 bytes,
